The unlock shop tests state the same expectations over and over. The 0/1 string for an item that is for sale or unlocked is typed out in several tests. The three checks for banked points are repeated, and the steps for arriving on a shop's screen exist twice. The table of shown items also has a column per shop, although both columns agree wherever the weapon screen has the item. Please state these expectations once, so that a change to the buttons or the balance label is made in one place. Keep all existing checks and covered cases.

The tests describe what the shop shows through `row()`, which turns eight labels and buttons into a string of 0s and 1s. That is compact, but the strings carry no meaning at the point of use. "01001000" is the third item for sale and "00000001" is any bought item, and a reader has to decode the positions each time. The same literals stand in the table of shown items, in the test of a key holding another value, in the price test and in the test that crosses from trucks to weapons.

The price test shows the cost best. It picks its expected string with a nested conditional on `u.item`, giving "10010000" for item 2, "01001000" for item 3 and "00100100" otherwise. The table of shown items states exactly the same mapping a second time. If a button were added to `row()`, every one of those literals would need the same correction, and a missed one would only show up as a puzzling mismatch.

The table has a second problem. Each entry holds a `buy` string and a `buy11` string, and in all five entries where both exist they are identical. The other two entries are for item 4, where `buy11` is `nullptr` because the weapon screen has no fourth item. So the second column encodes a single fact, namely that item 4 is skipped for `Buy11`, and the code then repeats that fact in a comment beside the `continue`.

The table also separates each item from its key. For every entry the loop walks `kUnlockables` to find the item with the same number and stores its key if the entry is unlocked. Iterating `kUnlockables` directly gives the item, its key and its `unlocked_value` together, so neither the search nor the local `Row` struct is needed any more.

I therefore want the expected strings named in the fixture, next to `row()`, whose comment already explains the positions. `kUnlockedRow` holds "00000001", and `for_sale_row(item)` returns the string for items 2 to 4. I keep the strings as literals instead of computing them from the item number. A computed expectation would be cleverer, but it would also be harder to check by eye, and a test's expected values should be easy to read.

I considered one function taking an item and a bool for both states. A call such as `expected(3, false)` hides what the bool means, though, whereas `for_sale_row(3)` and `kUnlockedRow` read as statements. The function indexes an array with `item - 2`, so it is only valid for items 2, 3 and 4. Its comment says so, and its callers pass either 3 or an item from `kUnlockables`, whose items are exactly those three.

The first item does not belong in that function, because there is nothing to buy. Its string, "00000010", is needed in one test only, so it stays as a literal there, in a short loop over the two shops. Both shops still get checked for it, just as the first table entry does today.

The loops keep the current order: the first item on both screens, then each later item for sale on both, then unlocked on both. That is two cases for the first item, four each for items 2 and 3, and two for item 4, so twelve in total. The table gives the same twelve, since seven entries times two shops is fourteen and the two `nullptr` combinations are skipped. One trace text changes: the first item was labelled "1 for sale", which was never accurate, and now it simply reads "1 Buy" or "1 Buy11".

The second repetition is the banking check. After opening and after a later frame, the first test asserts that `Highscore` holds the total, that `Totallscore` is 0 and that `scoretext` shows the total after a space. The package test makes the same three assertions for 21000. A fixture method `expect_banked(balance)` states them once and builds the label as a space followed by `std::to_string(balance)`, so 1500 still expects " 1500" and 21500 still expects " 21500".

The price test makes two of those three assertions, so it can use the same method. Take item 3, priced at 10000, with a balance of 9999. Today the refused case expects `Highscore` 9999, the text " 9999" and, a frame later, "01001000". With the method it expects the same values, plus `Totallscore` at 0. With exactly 10000, both versions expect a balance of 0, the text " 0" and then "00000001".

That extra `Totallscore` assertion is the only new check, and it follows from how the shop works. The shop zeroes the pending points when it banks them, and buying an item spends the balance and stores the unlock key. Nothing in that test adds pending points, so 0 is the right expectation, and it would catch a purchase that wrongly put points back as pending.

The third repetition is arriving on a screen. `open` picks the scene and the object name for the shop, loads the scene, runs a frame and fetches the `UnlockShop`. The test that buys the second truck and then looks at the second weapon repeats those steps by hand for `Weaponselection` and "Buy11". Calling `open` there would be wrong, because it creates a new engine and fills it from `stored`, which would discard the purchase the test is about.

So I split `open` instead: creating the engine and storing the values stays there, and the rest moves into `enter<Shop>()`, which works on the running engine. The crossing test then calls `enter<Buy11>()` right after asserting that `lock1` is 1, and the settings survive because the engine is the same. `open` calls `enter` at the same point where those steps stand today, before showing a later item, so its behaviour is unchanged.

The one drawback of an assertion helper is that a failure is reported at the helper's line and not at the caller's. The expected number is printed and differs between the two calls in the first test, so a failure there can still be placed. What has to hold afterwards is that every comparison made today is still made with the same value, which I can check by reading each expected string and balance against its replacement. No other code needs to change, since all of this lives inside the test fixture and its tests.

@@ -31,11 +31,17 @@
   void open(int shown_item = 1) {
     engine.emplace(scenes::build_list(), nullptr);
     for (const auto& [key, value] : stored) engine->settings().set_int(key, value);
+    enter<Shop>();
+    if (shown_item != 1) show_item(shown_item);
+  }
+
+  // The screen of Shop loaded in the running engine, which keeps its settings.
+  template <class Shop>
+  void enter() {
     const bool trucks = std::is_same_v<Shop, Buy>;
     engine->load_scene_now(trucks ? names::scenes::Selection : names::scenes::Weaponselection);
     engine->run_frame();
     shop = engine->find_required(trucks ? "Buy" : "Buy11").get<UnlockShop>();
-    if (shown_item != 1) show_item(shown_item);
   }
 
   const Ref<SceneObject>& item(int n) {
@@ -65,7 +71,23 @@
     return s;
   }
 
+  // The row of an unlocked item after the first: Playbtn1 alone.
+  static constexpr const char* kUnlockedRow = "00000001";
+
+  // The row of item 2 … 4 while it is for sale: its price label and its buy button.
+  static const char* for_sale_row(int item) {
+    constexpr const char* kRows[] = {"10010000", "01001000", "00100100"};
+    return kRows[item - 2];
+  }
+
   int get(const char* key) { return engine->settings().get_int(key); }
+
+  // The balance is stored and shown, and no points are pending.
+  void expect_banked(int balance) {
+    EXPECT_EQ(get(keys::Highscore), balance);
+    EXPECT_EQ(get(keys::Totallscore), 0);
+    EXPECT_EQ(shop->scoretext->text, " " + std::to_string(balance));
+  }
 
   std::vector<std::pair<const char*, int>> stored;
   std::optional<Engine> engine;
@@ -75,38 +97,28 @@
 TEST_F(UnlockShopTest, ThePendingPointsAreBankedOnOpeningAndOnEveryFrameAfter) {
   stored = {{keys::Totallscore, 500}, {keys::Highscore, 1000}};
   open<Buy>();
-  EXPECT_EQ(get(keys::Highscore), 1500);
-  EXPECT_EQ(get(keys::Totallscore), 0);
-  EXPECT_EQ(shop->scoretext->text, " 1500");
+  expect_banked(1500);
   engine->settings().set_int(keys::Totallscore, 20000);  // a package bought on this screen
   engine->run_frame();
-  EXPECT_EQ(get(keys::Highscore), 21500);
-  EXPECT_EQ(get(keys::Totallscore), 0);
-  EXPECT_EQ(shop->scoretext->text, " 21500");
-}
-
-// The row of each shown item, for sale and unlocked: buytext1-3, Buybtn1-3, Playbtn, Playbtn1.
+  expect_banked(21500);
+}
+
 TEST_F(UnlockShopTest, EachShownItemShowsItsPriceAndBuyButtonUntilUnlockedThenThePlayButton) {
-  struct Row {
-    int item;
-    bool unlocked;
-    const char* buy;
-    const char* buy11;  // nullptr: the weapon screen has no fourth item
-  };
-  const Row rows[] = {
-      {1, false, "00000010", "00000010"}, {2, false, "10010000", "10010000"}, {2, true, "00000001", "00000001"},
-      {3, false, "01001000", "01001000"}, {3, true, "00000001", "00000001"},  {4, false, "00100100", nullptr},
-      {4, true, "00000001", nullptr},
-  };
-  for (const Row& r : rows) {
-    for (bool eleven : {false, true}) {
-      SCOPED_TRACE(std::to_string(r.item) + (r.unlocked ? " unlocked" : " for sale") + (eleven ? " Buy11" : " Buy"));
-      stored.clear();
-      for (const Unlockable& u : kUnlockables)
-        if (u.item == r.item && r.unlocked) stored.push_back({u.key, u.unlocked_value});
-      if (eleven && r.buy11 == nullptr) continue;  // the weapon screen has no fourth item
-      eleven ? open<Buy11>(r.item) : open<Buy>(r.item);
-      EXPECT_EQ(row(), eleven ? r.buy11 : r.buy);
+  for (const bool eleven : {false, true}) {
+    SCOPED_TRACE(eleven ? "1 Buy11" : "1 Buy");
+    eleven ? open<Buy11>() : open<Buy>();
+    EXPECT_EQ(row(), "00000010");  // never for sale: Playbtn alone
+  }
+  for (const Unlockable& u : kUnlockables) {
+    for (const bool bought : {false, true}) {
+      for (const bool eleven : {false, true}) {
+        if (eleven && u.item == 4) continue;  // the weapon screen has no fourth item
+        SCOPED_TRACE(std::to_string(u.item) + (bought ? " unlocked" : " for sale") + (eleven ? " Buy11" : " Buy"));
+        stored.clear();
+        if (bought) stored.push_back({u.key, u.unlocked_value});
+        eleven ? open<Buy11>(u.item) : open<Buy>(u.item);
+        EXPECT_EQ(row(), bought ? kUnlockedRow : for_sale_row(u.item));
+      }
     }
   }
 }
@@ -121,7 +133,7 @@
 TEST_F(UnlockShopTest, AKeyHoldingAnotherValueCountsAsLocked) {
   stored = {{keys::lock2, 1}};
   open<Buy>(3);
-  EXPECT_EQ(row(), "01001000");
+  EXPECT_EQ(row(), for_sale_row(3));
 }
 
 // Each item at exactly its price and one below: unlocked with the price spent, or refused
@@ -137,10 +149,9 @@
       EXPECT_EQ(shop->Bought->active_self(), bought);
       EXPECT_EQ(shop->NotBought->active_self(), !bought);
       EXPECT_EQ(get(u.key), bought ? u.unlocked_value : 0);
-      EXPECT_EQ(get(keys::Highscore), bought ? 0 : balance);
-      EXPECT_EQ(shop->scoretext->text, bought ? " 0" : " " + std::to_string(balance));
+      expect_banked(bought ? 0 : balance);
       engine->run_frame();
-      EXPECT_EQ(row(), bought ? "00000001" : u.item == 2 ? "10010000" : u.item == 3 ? "01001000" : "00100100");
+      EXPECT_EQ(row(), bought ? kUnlockedRow : for_sale_row(u.item));
     }
   }
 }
@@ -164,13 +175,11 @@
   open<Buy>(2);
   click("Buybtn1");
   ASSERT_EQ(get(keys::lock1), 1);
-  engine->load_scene_now(names::scenes::Weaponselection);
-  engine->run_frame();
-  shop = engine->find_required("Buy11").get<UnlockShop>();
+  enter<Buy11>();
   show_item(2);
-  EXPECT_EQ(row(), "00000001");
+  EXPECT_EQ(row(), kUnlockedRow);
   show_item(3);
-  EXPECT_EQ(row(), "01001000");
+  EXPECT_EQ(row(), for_sale_row(3));
 }
 
 // A package bought on the truck screen, from the scripted store and from the desktop's, where the
@@ -194,9 +203,7 @@
       click("TestStoreBuy");
     }
     engine->run_frame();  // the purchase is granted at the start of this frame and banked in it
-    EXPECT_EQ(get(keys::Highscore), 21000);
-    EXPECT_EQ(get(keys::Totallscore), 0);
-    EXPECT_EQ(shop->scoretext->text, " 21000");
+    expect_banked(21000);
   }
 }
 
